The lifecycle tests check the order of component hooks, but several of them collect hooks across set-up, switching and more than one frame and compare them only once at the end. A hook that ran in the wrong frame, or was put off from a switch to the next frame, would leave the same sequence and go unnoticed. The hook-order tests should state which hooks run between frames and which run in each frame. They should also cover a component that is switched off during another's Update or during its own Start.

These tests exist to pin down when hooks run, yet most of their assertions pin down only the order. Each `Recorder` appends strings such as "a:Start" to one flat journal, and `world.step()` leaves no trace in it. Once a test has stepped twice and compares the journal once, the boundary between the two frames is gone, and so is the boundary between a direct call such as `SetActive(true)` and the frame that follows it.

`ObjectsCreatedDuringUpdateStartNextFrame` shows the problem best, because its name promises a frame. It steps twice and then expects "late:OnEnable", "late:Start", "host:Update", "late:Update" at the end of one list. Suppose the runtime started the new object at the end of frame 1 instead of at the beginning of frame 2. The journal would hold exactly the same nine strings in the same order, and the test would pass although its own comment would be false.

`StartWaitsUntilTheComponentIsFirstActive` has the same gap around a switch. It calls `object.SetActive(true)`, steps, and expects "a:Awake", "a:OnEnable", "a:Start", "a:Update". If activation only took note of the switch and ran Awake and OnEnable at the next step, the list would be identical. The disabling test is similar: "child:OnDisable" could come from the `SetActive(false)` call or from either of the two frames after it, and the final comparison could not tell which.

I want each assertion to cover one stretch of time. Two small fixture helpers are enough. `take()` hands over the hooks noted since the last call and leaves the journal empty. `stepFrame()` runs one frame and returns that frame's hooks alone. A test then reads as a timeline, with the hooks between frames in one expectation and the hooks of each frame in the next, and a failure points at the frame in which the sequence goes wrong.

`stepFrame()` has to be strict about what is in the journal before it steps. If it simply cleared leftovers, a hook that ran unexpectedly between frames would vanish, and the rewritten tests would be weaker than the present ones. If it kept them, they would be mistaken for hooks of the frame. So it first expects the journal to be empty and then clears it, which reports the stray hooks once and still gives a clean result for the frame. This also covers the silent switches: disabling the recorder while its parent is inactive, then reactivating the parent, must add nothing before the next frame.

The alternative that the existing code suggests is to push a marker such as "frame 2" into the journal. A single marker at the beginning of a step does not say whether a later entry belongs to that frame or to a call made after it, so an end marker would be needed as well, and every expected list would carry both. Prefixing entries with `Time::frameCount()` is ambiguous in the same way for calls made between two steps. Splitting the journal avoids both and leaves the entry format alone.

With the new form, the late starter described above is caught. In the first frame the test expects "host:Start", "host:Update", "late:Awake", "late:OnEnable". If "late:Start" also ran in frame 1, that result would have five entries instead of four and the comparison would fail. The second frame would then lack its leading "late:Start" and fail too. With the intended behaviour, the two results joined after "host:Awake" and "host:OnEnable" give the same nine strings as today, so nothing of the old check is lost.

For the inactive object, the first `stepFrame()` returns an empty journal, as the present emptiness check requires. After `SetActive(true)`, `take()` must return "a:Awake" and "a:OnEnable", and the next frame must return "a:Start" and "a:Update". This relies on activation acting inside the call. `Runtime` declares `Activate` as Awake if needed and then OnEnable, and it keeps a list of unstarted components but none of components pending activation, so I expect the hooks to run immediately. `Deactivate` has the same shape for OnDisable.

The edit-mode test needs the same split. The tool receives Awake and OnEnable when it is added, and Start and Update in the first frame. Setting `playing` to true is a plain assignment to a bool, so no hook can run there, and the waking belongs wholly to the next frame, as `Runtime` documents. I add one more frame in which the tool and the game component each only update, because a repeated wake-up would show exactly there.

Both destruction tests gain a frame after the objects are gone. In the first, `Object::Destroy(&b)` and `Object::DestroyImmediate(&a)` both take effect within one frame, and the following frame must be empty. In the second, destroying the parent happens between frames, so the child's hooks must appear without any step. The present check looks only at `journal.back()`. The full expectation is "child:OnDisable" followed by "child:OnDestroy", since the component was enabled and has not yet been disabled. The next frame must then be silent, although the child never had its Start.

Once frames are separate, switching in the middle of one becomes worth testing. `Component` promises that its hooks run only while it is enabled and its object is active. If a's Update disables b, b has already had its Start in that frame but must not get its Update, so the frame reads "a:Start", "b:Start", "a:Update", "b:OnDisable". The callback runs again in the next frame on a component that is already disabled, which must add nothing. After b is enabled again, both update in their usual order.

The second new case is a component that disables itself in Start. It sits between the start phase and the update phase of one frame, where a runtime could easily carry on to Update with a component it has just started. The expected frame is "a:Start", "a:OnDisable", followed by an empty one. Enabling the component again gives "a:OnEnable" at once and only "a:Update" in the next frame, which confirms that Start counts as done even though it ended with the component disabled.

I deliberately leave out one neighbouring case. Enabling an already started component from another's Update raises the question of whether it still gets its turn in that frame. The documented contract does not clearly settle that, and a test should not fix an answer that follows only from how the update loop happens to be written. The new cases therefore enable components between frames only.

The `Journal` alias has to move above the fixture, because the helpers return it. The opening comment should also say that the order tests compare frame by frame, since that is now the main idea a reader needs. Nothing outside the tests changes, and every expectation rests on the behaviour that the present assertions, their comments and the runtime's declarations already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks when component hooks run as objects are created, switched on and off, parented and
- * destroyed. Recorder components append each hook they receive to one shared journal, and the
- * tests step the world and compare the journal with the exact expected sequence. The order of
- * entries across objects therefore matters as much as their presence. Callbacks on a Recorder let
- * a test act in the middle of a frame.
+ * destroyed. Recorder components append each hook they receive to one shared journal. The tests of
+ * hook order take the journal apart frame by frame and compare each part, and the hooks that run
+ * between frames, with the exact expected sequence. The order of entries across objects therefore
+ * matters as much as their presence, and so does the frame in which they fall. Callbacks on a
+ * Recorder let a test act in the middle of a frame.
  */
 #include <gtest/gtest.h>
 
@@ -47,22 +48,38 @@
 
 Recorder& AddRecorder(SceneObject& object) { return object.AddComponent<Recorder>(); }
 
+using Journal = std::vector<std::string>;
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { journal.clear(); }
+
+    /// The hooks noted since the last call; the journal is empty afterwards.
+    Journal take() {
+        Journal taken;
+        taken.swap(journal);
+        return taken;
+    }
+
+    /// Runs one frame and returns the hooks of that frame alone. Earlier hooks must have been
+    /// taken before, as they would otherwise pass for hooks of this frame.
+    Journal stepFrame() {
+        EXPECT_EQ(journal, (Journal{})) << "hooks ran before the frame and were not checked";
+        journal.clear();
+        world.step();
+        return take();
+    }
+
     TestWorld world;
 };
-
-using Journal = std::vector<std::string>;
 
 TEST_F(LifecycleTest, HooksRunInOrderAcrossFrames) {
     SceneObject& object = world.create("a");
     AddRecorder(object);
-    EXPECT_EQ(journal, (Journal{"a:Awake", "a:OnEnable"}));
-    world.step();
-    world.step();
+    EXPECT_EQ(take(), (Journal{"a:Awake", "a:OnEnable"}));
     // Start waits for the first step, runs just before the first Update and does not come again.
-    EXPECT_EQ(journal, (Journal{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:Update"}));
+    EXPECT_EQ(stepFrame(), (Journal{"a:Start", "a:Update"}));
+    EXPECT_EQ(stepFrame(), (Journal{"a:Update"}));
 }
 
 TEST_F(LifecycleTest, ObjectsCreatedDuringUpdateStartNextFrame) {
@@ -74,11 +91,10 @@
         if (Time::frameCount() == 1) AddRecorder(world.create("late"));
         self.onUpdate = nullptr;
     };
-    world.step();
-    world.step();
+    EXPECT_EQ(take(), (Journal{"host:Awake", "host:OnEnable"}));
+    EXPECT_EQ(stepFrame(), (Journal{"host:Start", "host:Update", "late:Awake", "late:OnEnable"}));
     // In the second frame the pending Start comes before all updates, even that of the older host.
-    EXPECT_EQ(journal, (Journal{"host:Awake", "host:OnEnable", "host:Start", "host:Update", "late:Awake",
-                                "late:OnEnable", "late:Start", "host:Update", "late:Update"}));
+    EXPECT_EQ(stepFrame(), (Journal{"late:Start", "host:Update", "late:Update"}));
 }
 
 TEST_F(LifecycleTest, DisabledAndInactiveComponentsSkipHooksUntilEnabled) {
@@ -86,22 +102,22 @@
     SceneObject& child = world.create("child");
     child.transform().SetParent(&parent.transform());
     Recorder& recorder = AddRecorder(child);
-    world.step();
-    // Drops Awake, OnEnable, Start and the first Update, so only the effects of switching remain.
-    journal.clear();
+    EXPECT_EQ(take(), (Journal{"child:Awake", "child:OnEnable"}));
+    EXPECT_EQ(stepFrame(), (Journal{"child:Start", "child:Update"}));
 
     parent.SetActive(false);
+    EXPECT_EQ(take(), (Journal{"child:OnDisable"}));
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_TRUE(child.activeSelf());
-    world.step();
+    EXPECT_EQ(stepFrame(), (Journal{}));
     recorder.SetEnabled(false);  // no hook: the object is inactive
     parent.SetActive(true);      // still disabled
-    world.step();
+    EXPECT_EQ(stepFrame(), (Journal{}));
     recorder.SetEnabled(true);
-    world.step();
     // OnEnable comes only once both the parent is active and the component enabled. There is no
     // second Start, since it already ran in the first step.
-    EXPECT_EQ(journal, (Journal{"child:OnDisable", "child:OnEnable", "child:Update"}));
+    EXPECT_EQ(take(), (Journal{"child:OnEnable"}));
+    EXPECT_EQ(stepFrame(), (Journal{"child:Update"}));
 }
 
 TEST_F(LifecycleTest, StartWaitsUntilTheComponentIsFirstActive) {
@@ -109,11 +125,38 @@
     // Deactivated before the component is added, so Awake is held back too, not only Start.
     object.SetActive(false);
     AddRecorder(object);
-    world.step();
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(stepFrame(), (Journal{}));
     object.SetActive(true);
-    world.step();
-    EXPECT_EQ(journal, (Journal{"a:Awake", "a:OnEnable", "a:Start", "a:Update"}));
+    // The switch wakes the component at once, while Start still waits for the next frame.
+    EXPECT_EQ(take(), (Journal{"a:Awake", "a:OnEnable"}));
+    EXPECT_EQ(stepFrame(), (Journal{"a:Start", "a:Update"}));
+}
+
+TEST_F(LifecycleTest, SwitchingOffDuringUpdateActsInTheSameFrame) {
+    Recorder& first = AddRecorder(world.create("a"));
+    Recorder& second = AddRecorder(world.create("b"));
+    EXPECT_EQ(take(), (Journal{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"}));
+    first.onUpdate = [&](Recorder&) { second.SetEnabled(false); };
+    // Both have started, but b is switched off before its turn to update comes.
+    EXPECT_EQ(stepFrame(), (Journal{"a:Start", "b:Start", "a:Update", "b:OnDisable"}));
+    // Switching off what is already off gives no second OnDisable.
+    EXPECT_EQ(stepFrame(), (Journal{"a:Update"}));
+    first.onUpdate = nullptr;
+    second.SetEnabled(true);
+    EXPECT_EQ(take(), (Journal{"b:OnEnable"}));
+    EXPECT_EQ(stepFrame(), (Journal{"a:Update", "b:Update"}));
+}
+
+TEST_F(LifecycleTest, SwitchingItselfOffInStartHoldsBackTheFirstUpdate) {
+    Recorder& recorder = AddRecorder(world.create("a"));
+    EXPECT_EQ(take(), (Journal{"a:Awake", "a:OnEnable"}));
+    recorder.onStart = [](Recorder& self) { self.SetEnabled(false); };
+    EXPECT_EQ(stepFrame(), (Journal{"a:Start", "a:OnDisable"}));
+    EXPECT_EQ(stepFrame(), (Journal{}));
+    recorder.SetEnabled(true);
+    EXPECT_EQ(take(), (Journal{"a:OnEnable"}));
+    // Start counts as done although the component was off when it ended.
+    EXPECT_EQ(stepFrame(), (Journal{"a:Update"}));
 }
 
 TEST_F(LifecycleTest, DestroyActsAtTheEndOfTheFrameAndDestroyImmediateAtOnce) {
@@ -127,13 +170,15 @@
         Object::Destroy(&b);  // b still updates in this frame
         Object::DestroyImmediate(&a);
     };
-    world.step();
+    EXPECT_EQ(take(), (Journal{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"}));
+    // Object a is gone before b updates, while b still gets its Update and is taken down after it,
+    // at the end of the same frame.
+    EXPECT_EQ(stepFrame(), (Journal{"a:Start", "b:Start", "a:Update", "a:OnDisable", "a:OnDestroy", "b:Update",
+                                    "b:OnDisable", "b:OnDestroy"}));
     EXPECT_FALSE(refA);
     EXPECT_FALSE(refB);
-    // Object a is gone before b updates, while b still gets its Update and is taken down after it,
-    // at the end of the same frame.
-    EXPECT_EQ(journal, (Journal{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable", "a:Start", "b:Start", "a:Update",
-                                "a:OnDisable", "a:OnDestroy", "b:Update", "b:OnDisable", "b:OnDestroy"}));
+    // Neither object has a hook left for the next frame.
+    EXPECT_EQ(stepFrame(), (Journal{}));
     // Using a reference to a destroyed object throws and does not reach the old memory.
     EXPECT_THROW(refA->name(), MissingReference);
 }
@@ -144,11 +189,14 @@
     child.transform().SetParent(&parent.transform());
     AddRecorder(child);
     Ref<SceneObject> childRef(&child);
+    EXPECT_EQ(take(), (Journal{"child:Awake", "child:OnEnable"}));
     Object::DestroyImmediate(&parent);
+    // The child is taken down at once, without a frame, and its pending Start never comes.
+    EXPECT_EQ(take(), (Journal{"child:OnDisable", "child:OnDestroy"}));
     EXPECT_FALSE(childRef);
     // Only the parent was destroyed by name, yet neither object is left in the scene.
     EXPECT_EQ(world.scene().ObjectCount(), 0u);
-    EXPECT_EQ(journal.back(), "child:OnDestroy");
+    EXPECT_EQ(stepFrame(), (Journal{}));
 }
 
 TEST_F(LifecycleTest, EditModeRunsOnlyEditModeComponentsUntilPlayBegins) {
@@ -161,14 +209,14 @@
     SceneObject& object = world.create("tool");
     object.AddComponent<EditTool>();
     AddRecorder(world.create("game"));
-    world.step();
-    EXPECT_EQ(journal, (Journal{"tool:Awake", "tool:OnEnable", "tool:Start", "tool:Update"}));
-    journal.clear();
+    EXPECT_EQ(take(), (Journal{"tool:Awake", "tool:OnEnable"}));
+    EXPECT_EQ(stepFrame(), (Journal{"tool:Start", "tool:Update"}));
     world.runtime().playing = true;
-    world.step();
     // The held-back component goes through its whole start-up in the first playing frame, while
     // the tool, already started, just updates.
-    EXPECT_EQ(journal, (Journal{"game:Awake", "game:OnEnable", "game:Start", "tool:Update", "game:Update"}));
+    EXPECT_EQ(stepFrame(), (Journal{"game:Awake", "game:OnEnable", "game:Start", "tool:Update", "game:Update"}));
+    // The waking happens once; from the second playing frame on both just update.
+    EXPECT_EQ(stepFrame(), (Journal{"tool:Update", "game:Update"}));
 }
 
 TEST_F(LifecycleTest, AFailingHookIsLoggedAndTheFrameGoesOn) {
